Writing a property list silently loses some containers. A hash, a typed list such as QList<int>, or a typed map nested in the dictionary ends up as an empty string, yet the write still reports success. A 16-bit integer is stored as text, so it comes back as a string rather than a number. The header promises integers, arrays and dictionaries, so these values should be stored as such, including when they nest inside one another. The types that already have their own element, and those with a text form, should be written as they are today.

writeValue chooses the XML element by switching on value.typeId(). For containers it has cases for QVariantMap, QVariantList and QStringList only. Everything without a case reaches the default branch, which writes a string element containing value.toString(). That is right for QString and for types with a natural text form, but it is wrong for a container, because QVariant has no text to give for one.

The result is silent loss. Suppose the dictionary holds the key "ports" with QVariant::fromValue(QList<int>{80, 443}). Its type id matches no case, toString() returns an empty QString, and the file gets an empty string element under "ports". No error is raised on the writer, so nothing tells the caller that the two numbers are gone. A QVariantHash nested in the dictionary fares the same way, although its contents are exactly what a dict element is for.

The 16-bit integers are a milder version of the same problem. The integer cases start at Int and go up to ULongLong, so a quint16 of 443 falls to the default branch. There toString() does yield "443", but the element is string, not integer. The number therefore comes back as text, while the same number held in an int comes back as a 64-bit integer, as the comment at the top says.

The simplest remedy is to add a case for each missing type. That works for QVariantHash, Short and UShort, which have fixed ids in QMetaType. It does not work for QList<int> or QHash<QString, int>, whose ids are assigned when the types are registered, so they cannot be case labels. For those I need to ask the variant what it can become, and canConvert<QVariantMap>() and canConvert<QVariantList>() answer that for associative and sequential containers.

The order of those questions matters. Qt treats QString as a sequence in some conversions, and a type such as QJsonValue converts to both text and a list. If I asked about lists first, an ordinary string could turn into an array of characters. So writeOther asks canConvert<QString>() first, and whatever has a text form keeps the string element it gets now. Only a value without a text form is considered as a dictionary, then as an array.

One group remains: values that are neither text nor a container, such as an invalid QVariant. They get an empty string element today. I keep that, because turning it into a failure would make writes fail that currently succeed, which is a separate decision. The last branch of writeOther therefore still writes value.toString(), and its comment says what that means.

Dictionaries can now be reached from three directions: the map and hash cases, the conversion in writeOther, and the root. Arrays are reached from the list cases and from writeOther. Repeating the loops would be clumsy, so I move them into writeDictionary and writeArray, which take a QVariantMap and a QVariantList. Both call writeValue for their members, so writeValue needs a forward declaration ahead of them. In write, the root is already a QVariantMap, so it can go straight to writeDictionary instead of being wrapped in a QVariant only to be unwrapped by the switch. The elements written for it are the same.

Passing every dictionary as a QVariantMap also settles the order of keys. A QHash iterates in no dependable order, and writing it directly could give a different file for equal contents. QVariantMap sorts by key, so a hash and a map with the same entries produce the same text. Keys that are not strings are converted to text on the way, so a QMap<int, QString> with keys 2 and 10 writes "10" before "2". That is harmless, since a dictionary has no meaningful order. A QSet has no such remedy: it becomes an array in whatever order the set iterates.

Nesting needs no extra work. writeArray hands each item to writeValue as a QVariant of the element type, so a QList<QVariantHash> becomes an array of dict elements, and a QHash<QString, QList<int>> becomes a dict of arrays. An empty QList<int> becomes an empty array instead of an empty string, which is the honest form of it.

Tracing the two examples through the new lines, QList<int>{80, 443} has no text form and no map form, converts to a QVariantList, and is written as an array with the integer elements 80 and 443. The quint16 of 443 now meets the UShort case and is written as an integer element, using the same toString() call as the wider integers. Code that writes a 16-bit value and reads it back will see a number where it saw a string. Calling toString() on that variant still gives "443", but a check of its type would notice, so callers that store such values should be looked at.

The comment at the top lists how types change between writing and reading, and it would be incomplete afterwards. I extend it to say that a short comes back as a 64-bit integer like an int, a hash as a map, and a typed list as a variant list. The original container type is not restored, because the XML form has only one kind of dictionary and one kind of array.

Tests should write and read back a dictionary holding a QVariantHash, a QList<int>, a QHash<QString, int> and a quint16, and compare the members as a map, a list and a number. One case should nest a hash inside a typed list. A plain string and a QUrl should still come back as the same text, since they guard the order of the questions in writeOther. An invalid QVariant should still come back as an empty string. It is also worth writing the same entries once from a hash and once from a map, and checking that both files are equal.

@@ -2,8 +2,9 @@
  * Converts between an XML property list on disk and a QVariantMap. Reading walks the elements with
  * a pull parser: readDictionary and readValue call each other as dictionaries nest, and a false
  * from either ends the whole read. Writing is one recursive walk over the variants' types, into a
- * file that replaces the old one only at the commit. Types can change on the way: an int comes
- * back as a 64-bit integer, a string list as a variant list.
+ * file that replaces the old one only at the commit. Types can change on the way: an int or a
+ * short comes back as a 64-bit integer, a hash or typed map as a variant map, a string list or
+ * other typed list as a variant list.
  */
 #include "platform/PropertyList.h"
 
@@ -92,29 +93,61 @@
     return !xml.hasError();
 }
 
+void writeValue(QXmlStreamWriter &xml, const QVariant &value);
+
+// Every dictionary is written from a map, whose keys are sorted, so a hash gives the same text as a
+// map with the same entries.
+void writeDictionary(QXmlStreamWriter &xml, const QVariantMap &dictionary)
+{
+    xml.writeStartElement("dict");
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        xml.writeTextElement("key", it.key());
+        writeValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+void writeArray(QXmlStreamWriter &xml, const QVariantList &list)
+{
+    xml.writeStartElement("array");
+    for (const QVariant &item : list)
+        writeValue(xml, item);
+    xml.writeEndElement();
+}
+
+// Writes a value whose type has no case in writeValue: texts, and containers such as QList<int> or
+// QHash<QString, int>, whose type ids are not constants.
+void writeOther(QXmlStreamWriter &xml, const QVariant &value)
+{
+    // Text is asked for first, because a QString can pass for a sequence of characters too.
+    if (value.canConvert<QString>()) {
+        xml.writeTextElement("string", value.toString());
+    } else if (value.canConvert<QVariantMap>()) {
+        writeDictionary(xml, value.toMap());
+    } else if (value.canConvert<QVariantList>()) {
+        writeArray(xml, value.toList());
+    } else {
+        // Neither text nor container, an invalid variant for one: this is an empty string.
+        xml.writeTextElement("string", value.toString());
+    }
+}
+
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement("dict");
-        const QVariantMap dictionary = value.toMap();
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-            xml.writeTextElement("key", it.key());
-            writeValue(xml, it.value());
-        }
-        xml.writeEndElement();
-        break;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeDictionary(xml, value.toMap());
+        break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        xml.writeStartElement("array");
-        for (const QVariant &item : value.toList())
-            writeValue(xml, item);
-        xml.writeEndElement();
+        writeArray(xml, value.toList());
         break;
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? "true" : "false");
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -137,7 +170,7 @@
         xml.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
         break;
     default:
-        xml.writeTextElement("string", value.toString());
+        writeOther(xml, value);
         break;
     }
 }
@@ -179,7 +212,7 @@
     xml.writeStartDocument();
     xml.writeStartElement("plist");
     xml.writeAttribute("version", "1.0");
-    writeValue(xml, dictionary);
+    writeDictionary(xml, dictionary);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Without the commit the file at path stays as it was, so a failed write leaves no half list
